The freshness tests mostly stop at the second open, so they barely show what that open leaves in the cache. A replaced entry could keep its old ETag, or an answer without validators could leave the old ones behind, and nothing would fail. Extend the checks to a further open after a replacement, a 304, a repeated download and a no-store answer, counting conditional requests too. Check likewise that an ftp entry fetched again is used within the default hour, and that replacing or losing one resource leaves another's entry alone. The cache itself should not change.

The freshness table drives each case through two opens and then compares the bytes, the number of requests, the number of conditional requests and the number of files in the cache folder. A third open exists, but only for cases that set `thirdGets`, and in the rows I am touching only "a 304 brings a new lifetime" sets it. After each case the loop unlinks whatever is in the folder. For the other rows here, the state that the second open writes is therefore counted as files but never read back.

That matters because the second open is the one that rewrites an entry. An entry is more than its bytes: it also needs the validators and the lifetime that belong to those bytes. A cache that stores the new body and forgets to store the new ETag passes the present checks, because its second open returns the right bytes and makes the right number of requests. The fault would only appear one open later.

The ETag row shows it with values. The first answer is "v1" with `e1`, and the second is "v2" with `e2`. Today the case expects "v2", 2 requests, 1 of them conditional, and 2 files, and then it ends. Suppose the cache now holds "v2" labelled `e1`. All four expectations still hold.

A plain third open would not expose this either. With the server still on `e2`, a conditional request carrying the stale `e1` gets a 200 with "v2", and one carrying `e2` gets a 304 and also reads "v2". The request counts are the same too. So I want the resource to go back to its first body and headers before the third open, which is what `changeBack` says. A correct entry sends `e2`, does not match `e1`, and reads "v1" with 3 requests, 2 of them conditional. The mislabelled entry matches `e1`, gets a 304 and serves "v2", so the case fails.

I extend `FreshCase` with defaulted fields at its end rather than write a separate test for each sequence. The table already has the notion of an optional third open, and rows that do not set `thirdGets` keep their meaning without being touched. I also considered a general list of steps per row, each with its own body, headers and expectations. That would mean rewriting the whole table for the sake of one row that needs the resource to change back.

The third open also needs its own count of conditional requests. The number of requests alone cannot tell a revalidation from a full download, and that is the difference some of the new rows are about. When an ETag is followed by an answer with only `X-Nothing: 1`, the second request is conditional and the third must not be, so the expectation is 3 requests with 1 conditional. In the opposite order, where the validator arrives only with the second answer, the second request is unconditional and the third is conditional, which again gives 3 and 1.

Two further rows cover the lifetime. A 200 that replaces `max-age=0` with `max-age=3600` must make the third open free, so the count stays at 2 requests. A resource that drops `no-store` for `max-age=3600` must be kept from its second answer on, so there are 2 files in the folder and the third open makes no request. The existing no-store row goes the other way: its third open makes a third request, none of the three is conditional, and the folder stays empty.

I give a third open only to rows where the outcome follows from what the second open already establishes. With `max-age=0` or `no-cache` and an unchanged ETag, a 304 leaves the entry stale, so the next open revalidates again: 3 requests, 2 of them conditional. The row where the 304 brings an hour's lifetime keeps its 2 requests, and it now also states that 1 of them is conditional. The 404 and 410 rows are left at two opens, because how many requests a failing open costs when no entry is stored is not something I want to fix by guessing.

Since the folder is emptied after each case, the table also always works with one resource at a time. An answer that disturbed a neighbouring entry would go unnoticed there. A separate test with two resources fits this better than another field. `a.bin` is replaced, then answers 404, then returns, while `b.bin` stays fresh with an hour's lifetime. The folder should hold 4 files, then 4, then 2, then 4 again, and `b.bin` should have been requested exactly once at the end.

That test also pins down what a removed entry leaves behind. When `a.bin` returns after the 404 it carries `e1` again, the tag it had at the start. Its conditional requests should stay at 2, one for the replacement and one for the 404, because with no entry stored there is nothing to revalidate. If some trace of the old record survived, that count would probably move.

The ftp test has the same blind spot in a smaller form. It sets `ZUBINET_FTP_MAX_AGE` to 0, reads "f2" on the second transfer, and leaves the setting at 0 to the end, so the entry made from "f2" is never used. I limit the setting to a block, put "f3" on the server and open once more under the default hour. The expected result is "f2" with the transfer count still at 2. The setting is evidently read when a URL is opened, since the "f1" entry was stored before it became 0 and is fetched again anyway.

The setting then has to be 0 again before the file is deleted. Otherwise the last open would find "f2" still within its hour and never ask the server, and the check that the entry goes would fail. With the setting back in place, that final part expects what it expects today. None of the existing expectations is dropped or relaxed.

@@ -86,7 +86,11 @@
     int gets;            // requests the server saw in all
     int revalidations;   // of which conditional
     size_t names;        // files in the cache folder at the end
-    int thirdGets = -1;  // requests after a third open, when one is made
+    // The third open, made when thirdGets is set.  It reads `want` again, or
+    // "v1" when changeBack has put the first body and headers back before it.
+    int thirdGets = -1;           // requests the server saw in all by then
+    int thirdRevalidations = -1;  // of which conditional
+    bool changeBack = false;
 };
 
 TEST_F(InetCache, FreshEntriesOpenWithNoRequestStaleOnesAreRevalidated)
@@ -96,12 +100,19 @@
         {"max-age=3600: fresh, no request", "Cache-Control: max-age=3600\nETag: \"e1\"\n", "",
          false, false, "v1", 1, 0, 2},
         {"max-age=0 with an ETag: revalidated, 304 keeps it",
-         "Cache-Control: max-age=0\nETag: \"e1\"\n", "", false, false, "v1", 2, 1, 2},
+         "Cache-Control: max-age=0\nETag: \"e1\"\n", "", false, false, "v1", 2, 1, 2, 3, 2},
         {"no-cache with an ETag: revalidated even though young",
          "Cache-Control: no-cache, max-age=3600\nETag: \"e1\"\n", "", false, false, "v1", 2, 1,
-         2},
+         2, 3, 2},
+        // Changing back shows which ETag the replaced entry carries: a kept
+        // "e1" would get a 304 and serve "v2".
         {"ETag changed: 200 replaces the entry", "Cache-Control: max-age=0\nETag: \"e1\"\n",
-         "Cache-Control: max-age=0\nETag: \"e2\"\n", true, false, "v2", 2, 1, 2},
+         "Cache-Control: max-age=0\nETag: \"e2\"\n", true, false, "v2", 2, 1, 2, 3, 2, true},
+        {"a 200 brings a new lifetime", "Cache-Control: max-age=0\nETag: \"e1\"\n",
+         "Cache-Control: max-age=3600\nETag: \"e2\"\n", true, false, "v2", 2, 1, 2, 2, 1},
+        {"a 200 without validators: nothing left to revalidate with",
+         "Cache-Control: max-age=0\nETag: \"e1\"\n", "X-Nothing: 1\n", true, false, "v2", 2, 1, 2,
+         3, 1},
         {"recent Last-Modified: heuristic 0, If-Modified-Since gets 304",
          "Last-Modified: " + recent + "\n", "", false, false, "v1", 2, 1, 2},
         {"Last-Modified changed: 200 replaces", "Last-Modified: " + recent + "\n",
@@ -113,11 +124,15 @@
         {"Expires passed, no validators: downloaded again",
          "Expires: " + HttpDate(-60) + "\n", "", true, false, "v2", 2, 0, 2},
         {"no headers at all: lifetime 0, downloaded again", "X-Nothing: 1\n", "", true, false,
-         "v2", 2, 0, 2},
+         "v2", 2, 0, 2, 3, 0},
+        {"validators only on the second answer: revalidated from then on", "X-Nothing: 1\n",
+         "Cache-Control: max-age=0\nETag: \"e1\"\n", true, false, "v2", 2, 0, 2, 3, 1},
         {"no-store: served, never kept", "Cache-Control: no-store\n", "", true, false, "v2", 2, 0,
-         0},
+         0, 3, 0},
+        {"no-store given up: the second answer is kept", "Cache-Control: no-store\n",
+         "Cache-Control: max-age=3600\nETag: \"e1\"\n", true, false, "v2", 2, 0, 2, 2, 0},
         {"a 304 brings a new lifetime", "Cache-Control: max-age=0\nETag: \"e1\"\n",
-         "Cache-Control: max-age=3600\nETag: \"e1\"\n", false, false, "v1", 2, 1, 2, 2},
+         "Cache-Control: max-age=3600\nETag: \"e1\"\n", false, false, "v1", 2, 1, 2, 2, 1},
         {"an Age past max-age: stale at once",
          "Cache-Control: max-age=3600\nAge: 7200\nETag: \"e1\"\n", "", false, false, "v1", 2,
          1, 2},
@@ -150,8 +165,11 @@
         EXPECT_EQ(Gets(name), c.gets);
         EXPECT_EQ(Revalidations(name), c.revalidations);
         if (c.thirdGets >= 0) {
-            EXPECT_EQ(Fetch(Url(name)), c.want);
+            if (c.changeBack)
+                Put(name, "v1", c.first);
+            EXPECT_EQ(Fetch(Url(name)), c.changeBack ? "v1" : c.want);
             EXPECT_EQ(Gets(name), c.thirdGets);
+            EXPECT_EQ(Revalidations(name), c.thirdRevalidations);
         }
         if (c.stopServer) {
             ASSERT_TRUE(http_.Start("http", root_.path(), logs_ / "http.log"));
@@ -160,6 +178,33 @@
         for (const std::string& f : CacheNames())
             unlink((xdg_ / ("zubinet/" + f)).c_str());
     }
+}
+
+TEST_F(InetCache, AnswersForOneResourceLeaveTheOtherEntryAlone)
+{
+    Put("a.bin", "a1", "Cache-Control: max-age=0\nETag: \"e1\"\n");
+    Put("b.bin", "b1", "Cache-Control: max-age=3600\nETag: \"e1\"\n");
+    ASSERT_EQ(Fetch(Url("a.bin")), "a1");
+    ASSERT_EQ(Fetch(Url("b.bin")), "b1");
+    EXPECT_EQ(CacheNames().size(), 4u);
+    // a replaced by a 200.
+    Put("a.bin", "a2", "Cache-Control: max-age=0\nETag: \"e2\"\n");
+    EXPECT_EQ(Fetch(Url("a.bin")), "a2");
+    EXPECT_EQ(Fetch(Url("b.bin")), "b1");
+    EXPECT_EQ(CacheNames().size(), 4u);
+    // a gone: its two files go, b's stay.
+    Put("a.bin", "a2", "Status: 404\n");
+    EXPECT_EQ(Fetch(Url("a.bin")), "(open -4515)");
+    EXPECT_EQ(Fetch(Url("b.bin")), "b1");
+    EXPECT_EQ(CacheNames().size(), 2u);
+    EXPECT_EQ(Revalidations("a.bin"), 2);
+    // a back: a plain download, kept again.
+    Put("a.bin", "a3", "Cache-Control: max-age=0\nETag: \"e1\"\n");
+    EXPECT_EQ(Fetch(Url("a.bin")), "a3");
+    EXPECT_EQ(Revalidations("a.bin"), 2);
+    EXPECT_EQ(CacheNames().size(), 4u);
+    EXPECT_EQ(Fetch(Url("b.bin")), "b1");
+    EXPECT_EQ(Gets("b.bin"), 1);
 }
 
 TEST_F(InetCache, RefreshRevalidatesFreshEntriesAndNoCacheKeepsNothing)
@@ -206,10 +251,16 @@
     Put("f.bin", "f2", "");
     EXPECT_EQ(Fetch(ftp.Url("/f.bin")), "f1");  // within the default hour
     EXPECT_EQ(ftp.Count("RETR /f.bin"), 1);
-    ScopedEnv age("ZUBINET_FTP_MAX_AGE", "0");
-    EXPECT_EQ(Fetch(ftp.Url("/f.bin")), "f2");
+    {
+        ScopedEnv age("ZUBINET_FTP_MAX_AGE", "0");
+        EXPECT_EQ(Fetch(ftp.Url("/f.bin")), "f2");
+        EXPECT_EQ(ftp.Count("RETR /f.bin"), 2);
+    }
+    Put("f.bin", "f3", "");
+    EXPECT_EQ(Fetch(ftp.Url("/f.bin")), "f2");  // the new entry, within the default hour
     EXPECT_EQ(ftp.Count("RETR /f.bin"), 2);
     // Gone from the server: the ftp entry goes too.
+    ScopedEnv age("ZUBINET_FTP_MAX_AGE", "0");
     unlink((root_ / "f.bin").c_str());
     EXPECT_EQ(Fetch(ftp.Url("/f.bin")), "(open -4515)");
     EXPECT_EQ(CacheNames(), std::vector<std::string>());
